When a command asks which holes to leave out, holes can only be left out one click at a time. Window selection works while patterns are being picked, but at this step it is ignored and each corner counts as a single pick. On a large pattern that is tedious.

Two corners in window mode should leave out the picked patterns' holes inside the window, edges included. A window that holds no such hole should say so, and one that would leave the operation without holes should be refused. Ending the selection between the two corners should do nothing.

The selection runs on m_nStep, and PickHolePoints dispatches on it. At step 1 it asks the host for its input mode. If that is 3, window selection, the click becomes the first corner: m_ptFirst is stored, the prompt changes, the rubber band starts, and the opposite corner arrives as step 2. At step 3, where holes are left out, there is no such test. The click goes straight to PickOmission, whatever the input mode says.

Take a picked pattern with holes at (10, 5), (20, 5), (30, 5) and (40, 5), and a user in window mode who clicks (15, 0) and then (35, 10). Today both clicks arrive as step 3, and each is looked up as an entity under the cursor. Neither corner lies on a hole, so most likely nothing is found and nothing is left out. Worse, a corner that happens to fall on a hole would leave out that hole, which is not what a corner means.

The natural solution follows the protocol that already exists. The first corner at step 3 is handled exactly like the one at step 1, so I let the two cases share that code and only then separate into PickOne and PickOmission. m_nStep stays at 3, the caller counts the next click to 4, and step 4 is the opposite corner. Today step 4 falls into the default case and does nothing, so no existing meaning is taken over.

With the same example, the click at (15, 0) now only sets m_ptFirst. The click at (35, 10) arrives as step 4 and finds the holes at x 20 and 30 inside the window, with the holes at 10 and 40 still left. The two inside are entered as omitted and lose their selected mark, which is what a single pick does to one hole. The step ends at 2, so the next click is counted to 3 again and the end of the selection finds the step it expects.

I cannot add a member function, because the class is declared in a header that stays as it is. The work on the holes therefore goes into free functions in detail_HoleCommands, which receive the drawing, the selected list and the omitted list as arguments. PickOmission keeps everything that concerns the host: the mode, the prompt, the messages and the step. This split also keeps the window rule apart from the dialogue.

The window search goes through the selected patterns, not through every entity in the drawing. A window easily covers neighbouring patterns that the user has not picked, and omitting their holes would fill the omitted list with entries that mean nothing to this operation. Each hole is tested by its own place, with the corners in any order and the edge counted as inside. TakeMembersInWindow already applies that rule with its z0, z1, r0 and r1 bounds, so I move it into one helper and use it in both places. The comparisons stay the same, so the picking window gives the same answer as before.

A hole that has already been left out should count neither as a hit nor as a remaining hole. The selected mark tells me which holes those are: omission sets it to 0 on the member, and taking a pattern probably sets it on all its members, since TakeMembersInWindow has to unmark the left-out holes after TakePattern. I rely on that mark because the omitted entry, as this file uses it, only lets me add and remove ids. The propagation from pattern to members is worth confirming in a test.

One careless window can cover the whole pattern, which single clicks rarely do. Suppose the user in the example then draws (0, 0) to (50, 10). The remaining holes at 10 and 40 are both inside and none is left outside. Omitting them would produce an operation with nothing to drill, so I collect the hits first and omit them only if at least one marked hole remains. Otherwise a message explains the refusal and both holes stay. Single picks keep their present behaviour.

A window without any remaining hole of the picked patterns needs an answer too, otherwise the user cannot tell an empty window from a failed one. I use kNoObject, which Repeat can show while it lowers the step. Repeat decrements m_nStep, so PickOmission first puts it back from 4 to 3. That way every result of a window leaves 2, the same value as after a single pick.

The user may also change the input mode between the two corners. At step 4 I read the mode once, stop the rubber band, and go back to object selection with the omission prompt. If the mode is no longer 3, the click is treated as an ordinary single omission. Ignoring it would leave the step at 4 and the next clicks would run past every case. After a completed window the mode also returns to 2, so another window has to be chosen again.

CompleteSelection needs care because m_nStep can now rest at 3. Its last branch commits the modified operation when the step is 3 and m_pModifiedOperation is set. Until now PickOmission always brought the step back to 2, so a waiting corner never met this branch. In a re-pick it would now commit directly, probably without exchanging the holes just picked.

Ending the selection between corners should do nothing, as the comment above the function already says of step 1. I exclude m_nSelectionMode 1 from that branch, because re-picking is the modification that reaches the omission question. Testing the input mode instead would miss a user who leaves window mode after the first corner. A new operation has no modified operation, so it is unaffected. The comment has to mention step 3 as well.

The code that finds a pattern's omitted entry, or creates it when there is none, exists twice: in TakeMembersInWindow and in PickOmission. The window would need it a third time. I therefore make it one helper that returns a reference and use it in all three places. OmittedOf stays as the lookup that creates nothing, since taking back an omitted hole must not add an empty entry.

Tests should pin down the four-hole example with its corners in both orders, and a hole lying exactly on the window's edge. They should also cover the refusal when no hole would remain, the message for an empty window, an unpicked pattern inside the window, and m_nStep being 2 after each completed window. For a re-pick, a call to CompleteSelection after only the first corner should leave the command running and the operation unchanged. A single omission in object selection mode should behave as it does now.

@@ -53,6 +53,67 @@
     return lo.x >= x0 && hi.x <= x1 && lo.y >= y0 && hi.y <= y1;
 }
 
+
+// One hole judged by its own place: the corners may come in any order and a hole on the edge
+// counts as inside.
+bool HoleInWindow(const rxyzcoord_record& at, const rxyzcoord_record& a, const rxyzcoord_record& b)
+{
+    return at.x >= std::min(a.x, b.x) && at.x <= std::max(a.x, b.x) &&
+           at.y >= std::min(a.y, b.y) && at.y <= std::max(a.y, b.y);
+}
+
+// The entry that keeps a pattern's left-out holes; it is added to the list when the pattern has
+// none yet.
+COmittedEntity& OmittedEntryFor(COmittedEntityList& list, int patternId)
+{
+    for (const auto& entry : list) {
+        if (entry->GetEntityId() == patternId)
+            return *entry;
+    }
+    list.push_back(std::make_unique<COmittedEntity>(patternId, 0));
+    return *list.back();
+}
+
+enum class WindowOmission { NothingFound, NoneLeft, Done };
+
+struct WindowHole {
+    int patternId;
+    CTavEntity* member;
+};
+
+// Leaves out the holes of the picked patterns that lie in the window. Holes left out before are
+// passed over: they are neither found again nor counted as remaining. The holes are collected
+// first, so a window that would leave the operation without a hole changes nothing.
+WindowOmission OmitHolesInWindow(CEntityList& drawing, const CSelectedEntityList& selected,
+                                 COmittedEntityList& omitted, const rxyzcoord_record& a,
+                                 const rxyzcoord_record& b)
+{
+    std::vector<WindowHole> inside;
+    int left = 0;
+    for (const auto& entry : selected) {
+        const int patternId = entry->GetEntityId();
+        CTavEntity* pattern = drawing.FindById(patternId);
+        if (pattern == nullptr)
+            continue;
+        CMachHoleMachining::ForEachMember(*pattern, [&](CTavEntity& member, const rxyzcoord_record& at) {
+            if (member.IsSelected() == 0)
+                return;
+            if (HoleInWindow(at, a, b))
+                inside.push_back(WindowHole{patternId, &member});
+            else
+                ++left;
+        });
+    }
+    if (inside.empty())
+        return WindowOmission::NothingFound;
+    if (left == 0)
+        return WindowOmission::NoneLeft;
+    for (const WindowHole& hole : inside) {
+        OmittedEntryFor(omitted, hole.patternId).AddOmittedId(static_cast<unsigned>(hole.member->GetId()));
+        hole.member->SetSelected(0);
+    }
+    return WindowOmission::Done;
+}
 
 // Takes an entity the command added out of the drawing again, with the id
 // it took.
@@ -246,22 +307,26 @@
         m_host.SetPrompt(d::kPromptPoints);
         return;
     case 1:
-        // In window mode this click is only the first corner. m_nStep stays at 1, so the opposite
-        // corner arrives as step 2; a single pick calls Repeat instead and the next one is step 1
-        // again.
+    case 3:
+        // Step 1 picks patterns and step 3 leaves holes out. In window mode this click is only the
+        // first corner. m_nStep stays as it is, so the opposite corner arrives as step 2 or 4; a
+        // single pick lowers the step instead and the next one is step 1 or 3 again.
         if (m_host.GetInputMode() == 3) {
             m_ptFirst = point;
             m_host.SetPrompt(d::kPromptSecondCorner);
             m_host.StartRubberBand(point);
             return;
         }
-        PickOne(point);
+        if (m_nStep == 1)
+            PickOne(point);
+        else
+            PickOmission(point);
         return;
     case 2:
         if (m_host.GetInputMode() == 3)
             PickWindow(point);
         return;
-    case 3:
+    case 4:
         PickOmission(point);
         return;
     default:
@@ -471,14 +536,12 @@
 // that one was taken: a refused or already selected pattern returns true as well.
 bool CHoleCommands::TakeMembersInWindow(CTavEntity& pattern, const rxyzcoord_record& corner, std::string& refused)
 {
-    const double z0 = std::min(m_ptFirst.x, corner.x), z1 = std::max(m_ptFirst.x, corner.x);
-    const double r0 = std::min(m_ptFirst.y, corner.y), r1 = std::max(m_ptFirst.y, corner.y);
     std::vector<unsigned> outside;
     int inside = 0;
     rxyzcoord_record offAxis{};
     bool insideOffAxis = false;
     CMachHoleMachining::ForEachMember(pattern, [&](CTavEntity& member, const rxyzcoord_record& at) {
-        if (at.x >= z0 && at.x <= z1 && at.y >= r0 && at.y <= r1) {
+        if (detail_HoleCommands::HoleInWindow(at, m_ptFirst, corner)) {
             ++inside;
             if (!insideOffAxis && std::fabs(at.y) > CMachHoleMachining::kTolerance) {
                 insideOffAxis = true;
@@ -514,13 +577,9 @@
     // full extent, and nothing is omitted.
     TakePattern(pattern);
     if (!outside.empty()) {
-        COmittedEntity* omitted = OmittedOf(pattern.GetId());
-        if (omitted == nullptr) {
-            m_omittedEntities.push_back(std::make_unique<COmittedEntity>(pattern.GetId(), 0));
-            omitted = m_omittedEntities.back().get();
-        }
+        COmittedEntity& omitted = detail_HoleCommands::OmittedEntryFor(m_omittedEntities, pattern.GetId());
         for (unsigned id : outside) {
-            omitted->AddOmittedId(id);
+            omitted.AddOmittedId(id);
             CMachHoleMachining::ForEachMember(pattern, [id](CTavEntity& member, const rxyzcoord_record&) {
                 if (static_cast<unsigned>(member.GetId()) == id)
                     member.SetSelected(0);
@@ -530,9 +589,31 @@
     return true;
 }
 
+// Step 3 is a single pick, step 4 the opposite corner of a window that began at m_ptFirst.
 void CHoleCommands::PickOmission(const rxyzcoord_record& click)
 {
     namespace d = detail_HoleCommands;
+    if (m_nStep == 4) {
+        // Back to 3 first, so that Repeat leaves 2 as after a single pick.
+        m_nStep = 3;
+        const bool window = m_host.GetInputMode() == 3;
+        m_host.StopRubberBand();
+        m_host.SetInputMode(2);
+        m_host.SetPrompt(d::kPromptOmit);
+        if (window) {
+            const d::WindowOmission result =
+                d::OmitHolesInWindow(m_host.Drawing(), m_selectedEntities, m_omittedEntities, m_ptFirst, click);
+            if (result == d::WindowOmission::Done)
+                m_host.Redraw();
+            else if (result == d::WindowOmission::NoneLeft)
+                m_host.ShowMessage(
+                    "The window holds all the holes that are left. An operation needs at least one hole: draw a "
+                    "smaller window.");
+            Repeat(result == d::WindowOmission::NothingFound ? d::kNoObject : 0);
+            return;
+        }
+        // Window mode was left after the first corner: this click is a single pick.
+    }
     rxyzcoord_record point = click;
     bool several = false;
     CTavEntity* entity = EntityUnderCursor(point, several);
@@ -549,12 +630,7 @@
         Repeat(0);
         return;
     }
-    COmittedEntity* omitted = OmittedOf(entity->GetId());
-    if (omitted == nullptr) {
-        m_omittedEntities.push_back(std::make_unique<COmittedEntity>(entity->GetId(), 0));
-        omitted = m_omittedEntities.back().get();
-    }
-    omitted->AddOmittedId(static_cast<unsigned>(member->GetId()));
+    d::OmittedEntryFor(m_omittedEntities, entity->GetId()).AddOmittedId(static_cast<unsigned>(member->GetId()));
     member->SetSelected(0);
     m_host.Redraw();
     // The next hole to leave out is counted to 3 again, while the end of the selection finds step
@@ -564,7 +640,8 @@
 
 // The first call after picking moves from step 0 to 2 and stops there if holes are to be left out;
 // the next call then finishes. If the question does not arise or is answered No, the same call
-// finishes. At step 1, between the two corners of a window, nothing happens.
+// finishes. Between the two corners of a window nothing happens: that is step 1 while patterns are
+// picked and step 3 while holes are left out.
 void CHoleCommands::CompleteSelection()
 {
     namespace d = detail_HoleCommands;
@@ -594,7 +671,9 @@
         FinishOperation();
         return;
     }
-    if (m_nStep == 3 && m_pModifiedOperation != nullptr)
+    // A re-pick (mode 1) rests at step 3 only while a window waits for its second corner. A commit
+    // here would lose the new picks.
+    if (m_nStep == 3 && m_nSelectionMode != 1 && m_pModifiedOperation != nullptr)
         Commit(nullptr, m_pModifiedOperation, CurrentTool());
 }
 
